Levels measured under old settings outlive a settings change in CBandLevels. After SetBandCount lowers the count, Averages() still returns the dropped bands' last averages, and raising the count brings those old levels back into GetData and into the next frames. After SetRanges lowers the maximum, bands that no new frame supplies keep a level above it. Dropped bands should read zero and start from zero when they return, the notified window should hear when that changes the averages, and stored levels should respect a lowered maximum. SetData should have separate shaping and averaging steps, with the same arithmetic.

CBandLevels keeps three pieces of state per band: the record in m_Bands, one column in each frame of m_History, and one entry in m_Avg. SetBandCount resizes only the first of these. The history and the averages are fixed arrays of kMaxMeterBands entries, and nothing in SetBandCount touches them, so a band that disappears from m_Bands leaves its shaped levels behind in the other two.

SetData makes this last. It writes frame[i] and recomputes m_Avg only for i below m_nBands. Once the count has dropped, no later frame overwrites the columns above it, however long capture runs. They hold whatever the last frames with the larger count contained, until ClearHistory is called or the count grows again.

Take 23 bands at level 60 with a fixed gain of 1.0. After three frames every average is 60. Now SetBandCount(8) runs, followed by three silent frames. Averages() returns 0 for bands 0 to 7 and still 60 for bands 8 to 22. If the count then goes back to 23, GetData(23, out) hands out those 60s at once. The next silent frames bring band 10 down to 40, then 20, then 0, although that sound ended before the count was raised.

Both kinds of reader can meet this. The peak meter takes the whole array from Averages(), and the music code asks for GetBandCount() and then calls GetData with that number. The first can receive leftovers directly after the count shrinks, and the second can receive them after it grows again. Neither can tell an old average from a current one, so the cleanup belongs in this class.

The rule I want is simple: entries at or past m_nBands are zero in every frame and in m_Avg. The arrays start at zero, and SetData writes only below the count, so SetBandCount is the one place that can break the rule. If it clears everything from the new count upwards, the rule holds after every call. In the example, bands 8 to 22 read 0 right after SetBandCount(8), and after SetBandCount(23) they are still 0 and stay there through the silent frames.

Two alternatives are close at hand. Calling ClearHistory from SetBandCount would also remove the leftovers, but it would blank the bands that remain, which have valid frames, and the existing comment says that remaining bands keep their state. Clearing columns only when the count grows would fix GetData but would leave Averages() returning dropped bands in the meantime. Clearing the tail on every count change covers both, and it does no harm on growth because the tail is already zero then.

A smaller count can now change what Averages() returns, so the window has to be told. I do not want a message for every SetBandCount call, because growing, or shrinking away bands that are already at zero, changes no average. The clearing step therefore reports whether any nonzero average was erased, and SetBandCount calls Notify() only in that case. As in SetData, the call comes after the mutex is released, so posting does not happen under the lock. The check looks at the averages and not at the history: a dropped column holding a single 2 averages to 0, and a reader sees no difference when it goes.

SetRanges has the same kind of leftover in the records. SetData limits each level it receives to m_nMax, but it stores only the levels that land on an existing band, and one frame carries kAudioBands levels, which is 23. With 30 bands and first = 0, bands 23 to 29 keep their records from call to call. Those records start at the maximum that was in force when they were created.

With the maximum lowered from 100 to 50, band 25 therefore still holds 100. At a fixed gain of 1.0 it contributes 100 to each new frame, and after three frames its average is 100, while the supplied bands are limited to 50 before shaping. Lowering value and peak to the new maximum inside SetRanges makes band 25 contribute 50, so its average settles at 50. Raising the maximum leaves the records as they are, because a stored level of 100 is still valid on a scale of 200.

I leave the frames already in the history alone when the range changes. They hold shaped levels, and shaping has its own limit of 100 that does not depend on m_nMax: with the maximum at 50 and auto gain on, a level of 50 above the mean still becomes 90. Cutting history to the new maximum would impose a rule that new frames do not follow. It also means that SetRanges changes no average by itself and has no reason to notify.

SetData currently does the mean, both gain modes, the cut and the averaging inline in one block. Since the rule about columns now concerns that block as well, I split it into file-local functions: one shapes a frame with auto gain, one with the fixed gain, and one averages the frames. SetData copies the band values into the current frame and shapes them in place, all under the same lock, so no reader can see an unshaped frame. These functions take plain arrays and counts, because Band is a private type and the header does not need to change for this.

The arithmetic must stay exactly as it is. The mean takes at most ten bands and always divides by ten, even at the default count of 8. With eight bands at 50 the sum is 400 and the mean is 40, so each band counts as above the mean and becomes 90. That looks odd, but it determines today's output, so I keep the divisor and say so in a comment. The mean must be complete before any value in the frame is overwritten, which is why the auto gain function runs two separate loops.

The bounds are easy to check. The count is clamped to 1 through kMaxMeterBands, so at 30 the tail to clear is empty and the fill does nothing. ClearHistory can use the same clearing function from column 0, followed by resetting m_nHistIndex, and it keeps notifying unconditionally as it does now. SetBandCount leaves m_nHistIndex alone, because the remaining bands go on using the same ring position. A band that returns climbs from zero over three frames, just as all bands do after ClearHistory.

Tests should pin down the 23 to 8 to 23 sequence, checking Averages() after the shrink and GetData after the growth, and also that bands 0 to 7 keep their averages throughout. One case should expect a message when nonzero averages are dropped and none when the count grows. For SetRanges, 30 bands with the maximum lowered to 50 should give an average of 50 in band 25 after three frames at gain 1.0. Auto gain cases with eight bands at 50 giving a shaped 90, and with a level of 60 over a mean of 40 being cut to 100, would guard the split of SetData.

@@ -1,23 +1,78 @@
 /*
  * Turns incoming band levels into averages over recent frames and tells a window when they change.
  * SetData stores the levels, shapes them by gain, puts them into a ring of frames and recomputes
- * the averages, which readers receive as copies. One mutex guards bands, settings and history,
+ * the averages, which readers receive as copies. Entries past the band count stay zero in the ring
+ * and in the averages, so no level outlives its band. One mutex guards bands, settings and history,
  * while the run flag and notification fields are used outside it. The receiving window must call
  * NotifyHandled before another message is posted.
  */
 #include "lighting/audio_levels.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/msg.h"
+
+namespace {
+
+// Auto gain compares each level with the mean of this many bands, counted from band 0.
+constexpr int kMeanBands = 10;
+// Shaped levels are cut here, whatever the full scale is.
+constexpr int kShapedMax = 100;
+
+using FrameRing = int[kMeterHistory][kMaxMeterBands];
+using BandAverages = std::array<int, kMaxMeterBands>;
+
+// Auto gain spreads bands around the mean. With a mean of 40, a level of 50 becomes 90, 40
+// becomes 20, and 60 gives 108, which is cut to 100.
+void ShapeAuto(int* frame, int bands) {
+  int sum = 0;
+  for (int b = 0; b < kMeanBands && b < bands; ++b) sum += frame[b];
+  // The divisor is the same with fewer bands: missing ones count as silent.
+  const int mean = sum / kMeanBands;
+  for (int i = 0; i < bands; ++i) {
+    const int v = frame[i];
+    frame[i] = std::min(int(v > mean ? v * 1.8 : v * 0.5), kShapedMax);
+  }
+}
+
+void ShapeFixed(int* frame, int bands, float gain) {
+  for (int i = 0; i < bands; ++i) frame[i] = std::min(int(float(frame[i]) * gain), kShapedMax);
+}
+
+void AverageFrames(const FrameRing& ring, int bands, BandAverages& avg) {
+  for (int i = 0; i < bands; ++i) {
+    int s = 0;
+    for (const auto& h : ring) s += h[i];
+    avg[size_t(i)] = s / kMeterHistory;
+  }
+}
+
+// Zeroes the bands from first up in every frame and in the averages. True when an average changed.
+bool ClearFrom(int first, FrameRing& ring, BandAverages& avg) {
+  for (auto& h : ring) std::fill(std::begin(h) + first, std::end(h), 0);
+  const auto tail = avg.begin() + first;
+  const bool changed = std::any_of(tail, avg.end(), [](int v) { return v != 0; });
+  std::fill(tail, avg.end(), 0);
+  return changed;
+}
+
+}  // namespace
 
 CBandLevels::CBandLevels() { ResetBands(); }
 
 void CBandLevels::SetBandCount(int n) {
-  std::lock_guard<std::mutex> lk(m_Lock);
-  m_nBands = std::clamp(n, 1, kMaxMeterBands);
-  // Bands that remain keep their state; added ones get the initial values.
-  m_Bands.resize(size_t(m_nBands), Band{m_nMax, m_nMax, 10});
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lk(m_Lock);
+    m_nBands = std::clamp(n, 1, kMaxMeterBands);
+    // Bands that remain keep their state; added ones get the initial values.
+    m_Bands.resize(size_t(m_nBands), Band{m_nMax, m_nMax, 10});
+    // Dropped bands leave no frames behind, so a band that comes back climbs from zero.
+    changed = ClearFrom(m_nBands, m_History, m_Avg);
+  }
+  if (changed) Notify();
 }
 
 int CBandLevels::GetBandCount() const {
@@ -30,6 +85,11 @@
   m_nMid = mid;
   m_nHigh = high;
   m_nMax = max;
+  // A band that no frame supplies keeps its record, so a lowered full scale has to reach it here.
+  for (Band& band : m_Bands) {
+    band.value = std::min(band.value, m_nMax);
+    band.peak = std::min(band.peak, m_nMax);
+  }
 }
 
 int CBandLevels::GetMax() const {
@@ -67,25 +127,13 @@
       // one stored, in band 0.
       if (b >= 0 && b < int(m_Bands.size())) m_Bands[size_t(b)].value = std::clamp(levels[j], 0, m_nMax);
     }
-    int sum = 0;
-    for (int b = 0; b < 10 && b < int(m_Bands.size()); ++b) sum += m_Bands[size_t(b)].value;
-    const int mean = sum / 10;
+    // The frame takes the plain levels first and is shaped in place; the lock hides the step.
     int* frame = m_History[m_nHistIndex];
-    for (int i = 0; i < m_nBands; ++i) {
-      const int v = i < int(m_Bands.size()) ? m_Bands[size_t(i)].value : 0;
-      int shaped;
-      // Auto gain spreads bands around the mean. With a mean of 40, a level of 50 becomes 90, 40
-      // becomes 20, and 60 gives 108, which is cut to 100 below.
-      if (m_bAutoGain) shaped = int(v > mean ? v * 1.8 : v * 0.5);
-      else shaped = int(float(v) * m_fGain);
-      frame[i] = std::min(shaped, 100);
-    }
+    for (int i = 0; i < m_nBands; ++i) frame[i] = m_Bands[size_t(i)].value;
+    if (m_bAutoGain) ShapeAuto(frame, m_nBands);
+    else ShapeFixed(frame, m_nBands, m_fGain);
     m_nHistIndex = (m_nHistIndex + 1) % kMeterHistory;
-    for (int i = 0; i < m_nBands; ++i) {
-      int s = 0;
-      for (const auto& h : m_History) s += h[i];
-      m_Avg[size_t(i)] = s / kMeterHistory;
-    }
+    AverageFrames(m_History, m_nBands, m_Avg);
   }
   // Called after the lock is released, so posting never happens with the mutex held.
   Notify();
@@ -100,6 +148,7 @@
   std::copy_n(m_Avg.begin(), n, out);
 }
 
+// The copy always has kMaxMeterBands entries; those past the band count are zero.
 std::array<int, kMaxMeterBands> CBandLevels::Averages() const {
   std::lock_guard<std::mutex> lk(m_Lock);
   return m_Avg;
@@ -114,8 +163,7 @@
 void CBandLevels::ClearHistory() {
   {
     std::lock_guard<std::mutex> lk(m_Lock);
-    for (auto& h : m_History) std::fill(std::begin(h), std::end(h), 0);
-    m_Avg.fill(0);
+    ClearFrom(0, m_History, m_Avg);
     m_nHistIndex = 0;
   }
   Notify();
